The comment at the top of our bitmap code says that a bitmap is one heap block and that DeleteObject is a single free. In fact CreateDIBSection allocates the record and the pixels separately, needs a cleanup path for when the second allocation fails, and stores the width, height and pixel address beside a header that already implies the first two.

Please make the one-block description true, with each fact about a bitmap held once. Hosts must notice no difference: sizes, signed heights, zeroed pixels, pixel pointers and refusals keep working as they do today.

The opening comment promises a layout that the code does not have. It says that a bitmap is one heap block, a header followed by pixel memory, and that DeleteObject is therefore a single free. CreateDIBSection instead calls std::calloc once for the TessarineBitmapObject and again for the pixels, and DeleteObject calls std::free twice. The comment above the struct even says that bits is a block of its own, so the two comments contradict each other.

I could simply correct the opening comment, but the layout it describes is the better one. With two allocations there is a state in which the record exists and its pixels do not, and CreateDIBSection has a branch just to free the record in that state. With one allocation, either the whole bitmap exists or nothing does. The failure path becomes a single null check, and DeleteObject has one thing to release.

Once the pixels sit at a fixed distance from the record, the bits member has no job left, because the address follows from the handle. The width and height members are in a similar position. The width is a plain copy of header.biWidth, and the height is biHeight without its sign. I want to drop all three, so that the record is just the magic and the header. Then there is no second copy of the dimensions that has to be kept in step with the header.

The sign of biHeight needs care here. The header keeps the caller's value, which is negative for a top-down bitmap, while BITMAP reports a positive number of rows. Both must survive. I put the conversion in a small function, rowCount, which widens to int64_t before negating. CreateDIBSection uses it for the size calculation and GetObject uses it for bmHeight, so the rule is written once. A biHeight of INT32_MIN is refused before the size calculation, so the row count of any bitmap that gets created fits in a LONG again.

The next question is where the pixels start. Placing them directly at sizeof(TessarineBitmapObject) would be wrong for callers. The reduced record is 44 bytes, four for the magic and forty for the header, so the pixels would be aligned to only four bytes. Today they come straight from calloc and have the alignment that calloc gives. A host may well run vector code over them, and that code could depend on the alignment.

I therefore fix the pixel offset at 64 bytes. Adding a multiple of 64 to an address preserves any alignment up to 64, so the pixels inherit the alignment of the block. Rounding up to alignof(std::max_align_t) is the obvious alternative, but some allocators align more strictly than that type demands, and the difference would be lost. The cost is 20 unused bytes per bitmap, which is negligible. A static_assert checks that the record fits in front of the pixels, so someone who later adds too many fields gets a compile error rather than an overlap. I also avoid a flexible array member, because it is not standard C++.

Adding 64 to the pixel size introduces a sum that was not there before. On a host with a narrow size_t, a pixel size just below SIZE_MAX would make that sum wrap to a small number. Today a request of that size goes to calloc as it is, and calloc can be expected to fail it. The function that allocates the block, allocateBitmap, compares against SIZE_MAX - kPixelOffset first and returns null, so the caller gets the same refusal. The 16 GiB cap continues to apply to the pixels alone, so 65536 by 65536 still passes that test, although its block is 64 bytes larger than the cap.

As an example, take a header with biWidth 800 and biHeight -600. The pixel size is 800 * 600 * 4, which is 1920000 bytes. Under the present code, one calloc makes the record, a second makes the 1920000 bytes, and the record stores 800, 600 and the second address. Under the new code, a single calloc asks for 1920064 bytes, and *bits is the handle's address plus 64. In both cases GetObject gives bmWidth 800, bmHeight 600 and bmWidthBytes 3200, and the stored header still has a biHeight of -600.

A bitmap of one pixel shows the other end of the range. Today it takes a record and a separate block of 4 bytes. Afterwards it is one block of 68 bytes, with the pixel in the last four. Because calloc clears the whole block, the pixel reads as zero on creation, exactly as before. The row pitch does not change either, since four bytes per pixel already meet the DIB row alignment.

The callers I know of should not be affected. DibSection.cpp takes the pixel pointer through the bits argument, and hosts and tests use GetObject for the description and DeleteObject for the release. HBITMAP is a pointer to a type that the public header only declares, so no host can depend on the members I remove. The lifetime rule for the pixel pointer is also unchanged: it is valid until DeleteObject. Its reason is now simply that the pixels are inside the freed block, and I want the comment on the mark to say so.

There is one trade-off. A host that writes just before its first pixel would now hit the padding or the record, where previously it would have hit whatever the allocator keeps in front of a block. Such a write is outside the contract in both layouts, so I accept this. DeleteObject still clears the magic before freeing, so the order of its steps stays as it is.

A test should pin down what a host can observe rather than the layout itself. It should create a top-down bitmap and check that *bits equals bmBits, that bmHeight is positive and that dsBmih.biHeight is negative. It should then read every pixel byte as zero, write the first and last bytes, and call GetObject again to confirm that the description is intact. That last check matters most, because it would catch pixels that overlap the record. Running the same steps on a bottom-up bitmap covers the other branch of rowCount.

@@ -1,6 +1,6 @@
 // Stand-in for the Win32 services tessarine uses, for hosts without Windows.
-// A bitmap is one heap block: a header recording the DIB description followed
-// by the pixel memory, so DeleteObject is a single free.
+// A bitmap is one heap block: a record holding the DIB header, followed at a
+// fixed offset by the pixel memory, so DeleteObject is a single free.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,21 +11,47 @@
 
 // Provides 32-bit bitmaps in ordinary heap memory behind the Win32 calls that create, describe and
 // delete them. CreateDIBSection hands out a record as the handle, and GetObject and DeleteObject
-// accept it only while it carries this mark. The pixels belong to the record, so a pointer
-// obtained through bits is valid only until DeleteObject.
+// accept it only while it carries this mark. The pixels lie in the same heap block as the record,
+// so a pointer obtained through bits is valid only until DeleteObject.
 constexpr uint32_t kBitmapMagic = 0x54534442u;  // "TSDB": marks live bitmaps
 
 }  // namespace
 
-// What a bitmap handle points to. header keeps the caller's signed biHeight, while height holds
-// its magnitude; bits is a block of its own that is freed with the record.
+// What a bitmap handle points to: the start of the block. header keeps the caller's signed
+// biHeight. The number of rows and the address of the pixels are derived, not stored.
 struct TessarineBitmapObject {
   uint32_t magic;
   BITMAPINFOHEADER header;
-  LONG width;
-  LONG height;  // absolute value of biHeight
-  void* bits;
 };
+
+namespace {
+
+// Distance in bytes from the record to its first pixel. Being 64, it preserves any alignment up to
+// 64 that the heap gives the block, so the pixels are aligned as well as the block is.
+constexpr size_t kPixelOffset = 64;
+static_assert(sizeof(TessarineBitmapObject) <= kPixelOffset,
+              "the record must end before its pixels begin");
+
+// The pixel memory that follows a record in its block.
+void* pixelsOf(TessarineBitmapObject* object) {
+  return reinterpret_cast<unsigned char*>(object) + kPixelOffset;
+}
+
+// The number of rows, which is biHeight without its sign. Widened before negating: a biHeight of
+// -600 gives 600 rows.
+uint64_t rowCount(const BITMAPINFOHEADER& header) {
+  const int64_t height = header.biHeight;
+  return static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// Allocates a record and its pixels as one block of zeros, or returns null when memory runs out.
+TessarineBitmapObject* allocateBitmap(size_t pixelBytes) {
+  // Adding the offset must not wrap around to a small block.
+  if (pixelBytes > SIZE_MAX - kPixelOffset) return nullptr;
+  return static_cast<TessarineBitmapObject*>(std::calloc(1, kPixelOffset + pixelBytes));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,29 +76,20 @@
   // Like GDI, refuse empty or degenerate sizes.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
   const uint64_t width = static_cast<uint64_t>(h.biWidth);
-  // Widened before negating: a biHeight of -600 gives 600 rows.
-  const uint64_t height = static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight)
-                                                                : h.biHeight);
+  const uint64_t height = rowCount(h);
   const uint64_t bytes = width * height * 4u;  // both below 2^31: no overflow
   // The cap is 16 GiB: 65536 x 65536 pixels at 4 bytes is exactly 2^34 and still passes.
   if (bytes > (uint64_t{1} << 34)) return nullptr;
-  auto* object = static_cast<TessarineBitmapObject*>(std::calloc(1, sizeof(TessarineBitmapObject)));
-  if (object == nullptr) return nullptr;
   // Pixels start as zero. At 4 bytes a pixel the rows meet the DIB's 4-byte alignment without
   // padding.
-  object->bits = std::calloc(static_cast<size_t>(bytes), 1);
-  if (object->bits == nullptr) {
-    std::free(object);
-    return nullptr;
-  }
+  TessarineBitmapObject* object = allocateBitmap(static_cast<size_t>(bytes));
+  if (object == nullptr) return nullptr;
   object->magic = kBitmapMagic;
   object->header = h;
   // Only the basic header was copied, so a larger size given by the caller must not be kept.
   object->header.biSize = sizeof(BITMAPINFOHEADER);
   object->header.biSizeImage = static_cast<DWORD>(bytes);
-  object->width = h.biWidth;
-  object->height = static_cast<LONG>(height);
-  if (bits != nullptr) *bits = object->bits;
+  if (bits != nullptr) *bits = pixelsOf(object);
   return object;
 }
 
@@ -80,7 +97,7 @@
   auto* object = static_cast<TessarineBitmapObject*>(handle);
   if (object == nullptr || object->magic != kBitmapMagic) return 0;
   object->magic = 0;
-  std::free(object->bits);
+  // The pixels are part of this block and go with it.
   std::free(object);
   return 1;
 }
@@ -92,12 +109,12 @@
   if (buffer == nullptr) return static_cast<int>(sizeof(DIBSECTION));
   BITMAP bm{};
   bm.bmType = 0;
-  bm.bmWidth = object->width;
-  bm.bmHeight = object->height;
-  bm.bmWidthBytes = object->width * 4;
+  bm.bmWidth = object->header.biWidth;
+  bm.bmHeight = static_cast<LONG>(rowCount(object->header));
+  bm.bmWidthBytes = object->header.biWidth * 4;
   bm.bmPlanes = 1;
   bm.bmBitsPixel = 32;
-  bm.bmBits = object->bits;
+  bm.bmBits = pixelsOf(object);
   // The larger structure is tried first, since a buffer that holds a DIBSECTION would also pass
   // the BITMAP test. The result is the number of bytes written, and 0 with the buffer untouched
   // when neither fits.
